The crash upload tests clear the server setting and the global transfer only after each test, so the first one inherits whatever the environment configured, and the no-server test can then fail or upload. Each should start clean, and the no-server run should confirm that no transfer started.

The CrashUpload fixture has only a TearDown, which sets an empty server and calls gHTTPTransfer.Abort(). That protects a test from the CrashUpload test before it, but nothing protects the first one. CrashReporter reads its server from an environment variable at start, so the setting need not be empty when the process begins. NothingIsSentWithoutServerOrApplication sets no server before its first ShowMainWindow, and when that variable holds an address its assumption holds only if another test of the fixture has already run.

Suppose the variable holds an address and this test runs alone through a filter. Under the present lines the first run sees that address, mShowSend is true, and EXPECT_FALSE(windows.mShowSend) fails. The scripted user probably agrees to send as well, so the test could post its dummy report to a real server. With the same reset in SetUp, the address is replaced by an empty string before the body runs, and mShowSend is false.

I could call SetServer with an empty string inside that one test, but the transfer result has the same problem, and the fixture is already the place that owns both resets. I keep TearDown, because tests outside the fixture should not inherit the address of a stopped server or an old result. Both hooks share one static helper, so they cannot drift apart. Calling Abort with no worker running should be harmless, since it is documented to leave result 1, and TearDown probably already does so after most tests.

The clean start also makes a stronger check possible. The first run currently looks only at what the windows were shown, not at the transfer. A fresh process holds kResultDone, which is 0 and also means a finished upload, so that value proves little. After SetUp the result is kResultIdle, which is 1, and it should still be kResultIdle when the flow returns without sending. Checking it pins down both that no upload was started and that the reset happens before the test, even when the test runs alone.

@@ -107,10 +107,16 @@
 
 class CrashUpload : public ::testing::Test {
 protected:
-    // Without this the next test would start with the address of a server that is gone and with
-    // the result of an earlier upload. NothingIsSentWithoutServerOrApplication sets no server
-    // before its first run and relies on it.
-    void TearDown() override {
+    // The server setting starts with what the environment gives the crash reporter, so even the
+    // first test of a process needs the reset. NothingIsSentWithoutServerOrApplication sets no
+    // server before its first run and relies on it.
+    void SetUp() override { ResetGlobals(); }
+    // Without this a test outside the fixture would start with the address of a server that is
+    // gone and with the result of an earlier upload.
+    void TearDown() override { ResetGlobals(); }
+
+private:
+    static void ResetGlobals() {
         CrashReporter::SetServer("");
         gHTTPTransfer.Abort();
     }
@@ -235,6 +241,9 @@
     CrashReporter::ShowMainWindow("report", "title", &app, windows);
     EXPECT_FALSE(windows.mShowSend);
     EXPECT_FALSE(windows.mDetailsShown);
+    // Still as SetUp left it: any upload, even a finished one, would have changed the result. A
+    // transfer that was never reset would show kResultDone here.
+    EXPECT_EQ(gHTTPTransfer.GetResult(), HTTPTransfer::kResultIdle);
 
     HTTPTestServer server({"HTTP/1.1 200 OK\r\n\r\n"});
     CrashReporter::SetServer(server.Address());
